The counting settings generator tests mostly judge a generator by its first run or by the ends of its lists. A wrong curve after a partial range list, values left over from an earlier run, or a later partial list that forgets the held range would go unnoticed. Only the delay generator's start-up is exercised. Please cover repeated runs, successive range lists on one generator, a second sample-rate change, and start-up of the cutoff, gain and delay generators, checking complete lists on both outlets. Existing checks must stay at least as strict, and the generator itself must not change.

The generator is stateful: it holds a low, a high, a curve and a sample-rate operand, and it gathers eight values per outlet before it sends them. The present tests mostly look at that state just after construction. A mistake that needs a second run, or a second range list, to become visible has little chance of being caught.

The clearest gap is in the partial-list test. After the run it compares `applied[0].front()` with the low value and `applied[0].back()` with the high value, and these two taps do not depend on the curve. For the list 5000, 1500, 2, 99, tap 2 should be 5000 − 3500/49, about 4928.571. If the run used curve 1 instead, tap 2 would be 4500, and the two end checks would still pass. With the complete list compared against the formula, that wrong tap fails by more than 428.

That same test builds a new generator for every case, so "keeps the old value" only ever means "keeps the initial value". A generator that went back to its initial settings before reading each list would pass. I want one generator to take several lists in order. After 5000, 1500, 2 comes the single value 4000, and the held range must then be 4000, 1500, 2. Tap 2 is then 4000 − 2500/49, about 3948.980. A generator that had returned to a high of 10000 would fail both on the getter and on the taps.

The later steps of that sequence mix the edge cases: a NaN in the first position, infinities of both signs beside a finite curve, an empty list, and finally a range that rises instead of falling. Each step expects one more run and a complete list on both outlets. The cutoff settings suit this best because they convert nothing, so both outlets must carry the same eight values.

To state these expectations without a new table for each step, I add a helper, `tapsOf`, that evaluates low + (high − low)·(k/7)^curve. I considered replacing the literal tables in the first test with it and decided against that. The tables are rounded numbers written out independently of any code, and they guard against a mistake in the helper itself. They stay, and the formula becomes a second, tighter check beside them.

The tighter check is useful because the tables carry only a few decimals. For the decibel range −7.7, 0, 3, tap 2 is about −7.677551, while the table says −7.6776, so the table needs its tolerance of 1e-4. Against the formula I can ask for 1e-9. That leaves ample room for double rounding at 5000 or 10000, where one rounding step is around 1e-12.

Repeated runs need their own check. The generator's interface promises one list of eight per outlet for each run. If values from one run stayed behind, the second list would be shifted or have the wrong length, and a single run cannot show that. So each case in the first test calls `loadbangCountLoop` once more and expects lists exactly equal to the first ones. Exact equality is right here, because the same inputs go through the same arithmetic.

Counting runs is worth one fixture function, `expectRuns`. It checks the number of lists on the display outlet and on the settings outlet, and that every recorded list holds `CountingSettingsGenerator::count` values. In the start-up test it takes the place of a count made on the settings outlet alone, so the check there becomes stricter. I leave the order of the two outlets within a run unasserted, because nothing promises it.

Milliseconds to samples is currently computed inside a loop with a factor of 48. The new cases need the same conversion at 44100 and 48000, so I move it into `samplesOf`, next to `gainsOf`. The first test then converts its two tables with the rate 48000. The expected values stay the same up to double rounding: 5 ms still gives 240 samples, far inside the tolerance of that check.

In the operand test, the first run has an operand of 0 and the settings list is all zeros. I add that the display outlet nevertheless carries 10 in all eight places, which shows that the conversion touches one outlet only. After the run at 96000 Hz, a second preparation at 48000 Hz must set the operand to 48000 and send nothing. The next run must then give 480 samples per tap, where a stale operand would give 960.

That second preparation passes `true` for the force argument. The interface says that preparation sets the operand, and a forced one leaves no doubt that the set-up is meant to run again. Whether an unforced preparation at a new rate does the same is probably true as well, but this test does not need to rest on it.

The start-up test checks that the sample-rate loadbang sets the operand to 44100, but it does not look at what follows. I add that this bang runs nothing, so the count stays at two runs, and that the next run uses the operand. With the initial range of 25 to 40 ms and curve 1.41, the settings list must then go from 1102.5 to 1764 samples.

Start-up also deserves a case for the other settings. A new test prepares a generator for each of cutoff, gain and delay at 48000 Hz and sends it all three loadbang names. Only its own name may run the count, so exactly one run is expected, and only its own name may resolve to text. The cutoff generator must give 10000 everywhere. The gain generator must show 1 dB everywhere and apply about 1.122. The start-up clock must then repeat the same lists exactly.

That test spells the loadbang names out as literals instead of reading them from the settings. Messages reach the generators by these names, so a mistyped name in the settings should fail here rather than agree with itself. The opening comment of the tests also has to mention the wider coverage. The generator and the shared test helpers need no change, since everything used is already public.

@@ -2,8 +2,9 @@
  * Tests a generator that spreads a low, high and curve range over eight taps as low + (high −
  * low)·(k/7)^curve. It sends the eight values once on the display outlet and once on the settings
  * outlet, where they may be converted to gains or to samples. A RecordingReceiver keeps each
- * outlet's lists in order. The tests also cover partial range lists, the sample-rate operand used
- * for conversion, and which start-up events run the count.
+ * outlet's lists in order. The tests also cover repeated runs, partial range lists on a new
+ * generator and one after another, the sample-rate operand used for conversion, and which start-up
+ * events run the count of the cutoff, gain and delay generators.
  */
 #include "patch/room/CountingSettingsGenerator.h"
 #include "tests/patch/room/RoomTestSupport.h"
@@ -23,6 +24,15 @@
         room_test::standalone(generator, engine);
     }
 
+    // Each run sends one list of eight values on each outlet.
+    void expectRuns(std::size_t runs) const
+    {
+        EXPECT_EQ(receiver.from(ChildOutlet::display).size(), runs);
+        EXPECT_EQ(receiver.from(ChildOutlet::settings).size(), runs);
+        for (const auto& r : receiver.received)
+            EXPECT_EQ(r.items.size(), CountingSettingsGenerator::count);
+    }
+
     Engine engine;
     RecordingReceiver receiver;
     CountingSettingsGenerator generator;
@@ -35,6 +45,24 @@
     for (double db : decibels)
         gains.push_back(std::pow(10.0, db / 20.0));
     return gains;
+}
+
+// Converts milliseconds to samples: at 48 kHz one millisecond is 48 samples, so 5 ms becomes 240.
+std::vector<double> samplesOf(const std::vector<double>& milliseconds, double sampleRate)
+{
+    std::vector<double> samples;
+    for (double ms : milliseconds)
+        samples.push_back(ms * 0.001 * sampleRate);
+    return samples;
+}
+
+// The eight taps of a range before conversion: low + (high − low)·(k/7)^curve for k from 0 to 7.
+std::vector<double> tapsOf(double low, double high, double curve)
+{
+    std::vector<double> taps;
+    for (int k = 0; k < 8; ++k)
+        taps.push_back(low + (high - low) * std::pow(k / 7.0, curve));
+    return taps;
 }
 
 }  // namespace
@@ -54,13 +82,11 @@
     const std::vector<double> mode0Ms{5, 6.3499, 8.818, 12.0141, 15.799, 20.092, 24.839, 30};
     // With curve 1.3, tap 2 is 3 + 32·(1/7)^1.3 ≈ 5.5499.
     const std::vector<double> mode2Ms{3, 5.5499, 9.2786, 13.636, 18.4597, 23.6625, 29.189, 35};
-    std::vector<double> sqrtSteps, mode0Samples, mode2Samples;
-    for (int k = 0; k < 8; ++k) {
+    const auto mode0Samples = samplesOf(mode0Ms, 48000.0);
+    const auto mode2Samples = samplesOf(mode2Ms, 48000.0);
+    std::vector<double> sqrtSteps;
+    for (int k = 0; k < 8; ++k)
         sqrtSteps.push_back(std::sqrt(k / 7.0));
-        // At 48 kHz one millisecond is 48 samples, so 5 ms becomes 240.
-        mode0Samples.push_back(mode0Ms[static_cast<std::size_t>(k)] * 48.0);
-        mode2Samples.push_back(mode2Ms[static_cast<std::size_t>(k)] * 48.0);
-    }
 
     const Case cases[] = {
         {earlyCutoffGeneratorSettings, {5000, 1500, 1}, cutoffs, cutoffs, 1e-9},
@@ -86,6 +112,14 @@
         // Tap 1 gets exactly low and tap 8 exactly high.
         EXPECT_EQ(shown[0].front(), c.range[0]);
         EXPECT_EQ(shown[0].back(), c.range[1]);
+        // The tables above are rounded; the formula itself holds much more closely.
+        room_test::expectNear(shown[0], tapsOf(c.range[0], c.range[1], c.range[2]), 1e-9);
+
+        // A second run starts from empty lists and repeats the first exactly.
+        f.generator.loadbangCountLoop();
+        f.expectRuns(2);
+        EXPECT_EQ(f.receiver.from(ChildOutlet::display).back(), shown[0]);
+        EXPECT_EQ(f.receiver.from(ChildOutlet::settings).back(), applied[0]);
     }
 }
 
@@ -115,6 +149,39 @@
         ASSERT_EQ(applied.size(), 1u);
         EXPECT_EQ(applied[0].front(), c.low);
         EXPECT_EQ(applied[0].back(), c.high);
+        // The ends do not depend on the curve; the taps between them do.
+        room_test::expectNear(applied[0], tapsOf(c.low, c.high, c.curve), 1e-9);
+    }
+}
+
+TEST(CountingSettingsGenerator, SuccessiveRangeListsBuildOnTheRangeHeldBefore)
+{
+    struct Step {
+        list range;
+        double low, high, curve;
+    };
+    // One generator takes these lists in order. A position that is missing, NaN or infinite keeps
+    // what the earlier lists left there, not the initial value.
+    const Step steps[] = {
+        {{5000, 1500, 2}, 5000, 1500, 2},
+        {{4000}, 4000, 1500, 2},
+        {{NAN, 1000}, 4000, 1000, 2},
+        {{INFINITY, -INFINITY, 3}, 4000, 1000, 3},
+        {{}, 4000, 1000, 3},
+        {{1000, 4000}, 1000, 4000, 3},
+    };
+    GeneratorFixture f(earlyCutoffGeneratorSettings);
+    std::size_t runs = 0;
+    for (const auto& s : steps) {
+        f.generator.setRangeList(s.range);
+        f.expectRuns(++runs);
+        EXPECT_EQ(f.generator.getLow(), s.low);
+        EXPECT_EQ(f.generator.getHigh(), s.high);
+        EXPECT_EQ(f.generator.getCurve(), s.curve);
+        // The cutoff settings convert nothing, so both outlets carry the same taps.
+        const auto taps = tapsOf(s.low, s.high, s.curve);
+        room_test::expectNear(f.receiver.from(ChildOutlet::display).back(), taps, 1e-9);
+        room_test::expectNear(f.receiver.from(ChildOutlet::settings).back(), taps, 1e-9);
     }
 }
 
@@ -127,6 +194,8 @@
     f.generator.setRangeList(range);
     // 10 ms times an operand of 0 gives 0 samples.
     EXPECT_EQ(f.receiver.from(ChildOutlet::settings).back(), std::vector<double>(8, 0.0));
+    // The display outlet carries milliseconds, whatever the operand.
+    EXPECT_EQ(f.receiver.from(ChildOutlet::display).back(), std::vector<double>(8, 10.0));
 
     // The sample-rate clock announces the rate the generator holds (44100 until prepared).
     f.generator.processClockEvent(0.0, sampleRateClockId, false, 0.0);
@@ -140,6 +209,14 @@
     f.generator.setRangeList(range);
     // 10 ms at 96000 Hz is 960 samples.
     room_test::expectNear(f.receiver.from(ChildOutlet::settings).back(), std::vector<double>(8, 960.0), 1e-9);
+
+    // A second, forced preparation at another rate replaces the operand and again sends nothing.
+    f.generator.prepareToProcess(48000.0, 64, true);
+    EXPECT_EQ(f.generator.getSampleRateOperand(), 48000.0);
+    f.expectRuns(2);
+    f.generator.loadbangCountLoop();
+    // 10 ms at 48000 Hz is 480 samples.
+    room_test::expectNear(f.receiver.from(ChildOutlet::settings).back(), std::vector<double>(8, 480.0), 1e-9);
 }
 
 TEST(CountingSettingsGenerator, StartUpEventsRunTheCountAndNameTheirObjects)
@@ -154,7 +231,7 @@
     f.generator.processClockEvent(0.0, startupClockId, false, 0.0);
     f.generator.processBangMessage(startupBangTag, tagHash("early/delay/p_obj-27/loadbang_obj-1"), 0.0);
     // The start-up clock and this patcher's loadbang each ran the count once.
-    EXPECT_EQ(f.receiver.from(ChildOutlet::settings).size(), 2u);
+    f.expectRuns(2);
     // The first run uses the initial range 25 to 40 ms with curve 1.41.
     const auto shown = f.receiver.from(ChildOutlet::display).front();
     // Tap 2 is 25 + 15·(1/7)^1.41 ≈ 25.965.
@@ -164,9 +241,55 @@
     // prepared.
     f.generator.processBangMessage(startupBangTag, tagHash("early/delay/p_obj-27/loadbang_obj-16"), 0.0);
     EXPECT_EQ(f.generator.getSampleRateOperand(), 44100.0);
+    // It runs nothing itself; the next run converts with the new operand.
+    f.expectRuns(2);
+    f.generator.loadbangCountLoop();
+    room_test::expectNear(f.receiver.from(ChildOutlet::settings).back(), samplesOf(tapsOf(25, 40, 1.41), 44100.0), 1e-9);
 
     for (const char* name : {"early/delay/p_obj-27/loadbang_obj-16", "early/delay/p_obj-27/loadbang_obj-1", "startupbang"})
         EXPECT_STREQ(f.generator.resolveTag(tagHash(name)), name);
     // A tag that belongs to another patcher resolves to no name.
     EXPECT_EQ(f.generator.resolveTag(tagHash("early/gains/p_obj-19/loadbang_obj-1")), nullptr);
 }
+
+TEST(CountingSettingsGenerator, EachGeneratorStartsOnItsOwnLoadbangWithItsOwnRange)
+{
+    struct Case {
+        const CountingGeneratorSettings& settings;
+        const char* loadbang;
+        std::vector<double> shown;
+        std::vector<double> applied;
+    };
+    const std::vector<double> cutoffs(8, 10000.0);
+    const std::vector<double> decibels(8, 1.0);
+    const auto delays = tapsOf(25, 40, 1.41);
+    const Case cases[] = {
+        {earlyCutoffGeneratorSettings, "early/filters/p_obj-19/loadbang_obj-1", cutoffs, cutoffs},
+        {earlyGainGeneratorSettings, "early/gains/p_obj-19/loadbang_obj-1", decibels, gainsOf(decibels)},
+        {earlyDelayGeneratorSettings, "early/delay/p_obj-27/loadbang_obj-1", delays, samplesOf(delays, 48000.0)},
+    };
+    for (const auto& c : cases) {
+        GeneratorFixture f(c.settings);
+        f.generator.prepareToProcess(48000.0, 64, false);
+        // Of the three loadbang names only the generator's own runs the count and resolves.
+        for (const auto& other : cases) {
+            f.generator.processBangMessage(startupBangTag, tagHash(other.loadbang), 0.0);
+            if (&other == &c) {
+                EXPECT_STREQ(f.generator.resolveTag(tagHash(other.loadbang)), other.loadbang);
+            } else {
+                EXPECT_EQ(f.generator.resolveTag(tagHash(other.loadbang)), nullptr);
+            }
+        }
+        f.expectRuns(1);
+        const auto shown = f.receiver.from(ChildOutlet::display).front();
+        const auto applied = f.receiver.from(ChildOutlet::settings).front();
+        room_test::expectNear(shown, c.shown, 1e-9);
+        room_test::expectNear(applied, c.applied, 1e-9);
+
+        // The start-up clock repeats the same run.
+        f.generator.processClockEvent(0.0, startupClockId, false, 0.0);
+        f.expectRuns(2);
+        EXPECT_EQ(f.receiver.from(ChildOutlet::display).back(), shown);
+        EXPECT_EQ(f.receiver.from(ChildOutlet::settings).back(), applied);
+    }
+}
